MOTIVKARUSSELL_DESKTOP is meant to pick the desktop by hand, but it understands fewer names than the automatic choice does. A value such as "ubuntu:GNOME" works in XDG_CURRENT_DESKTOP, yet is rejected as an unknown desktop when copied into the override. Surrounding spaces are rejected too. The override should accept whatever XDG_CURRENT_DESKTOP accepts, with the first known entry winning, and still accept the back-end names, including "x11". An override without any known entry must go on failing with the present message. The choice made from XDG_CURRENT_DESKTOP, SWAYSOCK and DISPLAY must stay as it is.

ChooseDesktopName reads two variables that name a desktop, and it treats them differently. The override is lower-cased as a whole and looked up in Factories(), so it has to be exactly one back-end name. XDG_CURRENT_DESKTOP is lower-cased, split at ":", and each entry is trimmed and looked up in SessionNames(). The wider vocabulary therefore belongs to the variable the session sets, and the narrower one to the variable a user types.

That is awkward, because the obvious thing to put into the override is the value the user sees in XDG_CURRENT_DESKTOP. With overrideName "ubuntu:GNOME", the present lines build the name "ubuntu:gnome", Factories() has no such key, and the function throws. The same text in currentDesktop skips "ubuntu" and gives "gnome". An override of " kde " fails as well, since nothing trims it, although the session lookup trims each of its entries.

I want one routine that reads such a list, used for both variables. The splitting, trimming and SessionNames() lookup move out of ChooseDesktopName into FirstKnownBackEnd, which returns the back end of the first known entry or an empty string. Back-end names are never empty, so an empty result can safely mean that no entry is known. The override then cannot fall behind again when a session name is added to the map, because both variables go through the same lookup.

The two vocabularies still differ in one respect: the override must accept factory keys, and "x11" is a back end rather than a session name. Adding "x11" to SessionNames() would be shorter, but then an XDG_CURRENT_DESKTOP of "x11" would win over a set SWAYSOCK, which changes the automatic choice. Adding the session names to Factories() is no better, because CreateDesktop would start accepting them and ChooseDesktopName could return an alias instead of a back-end name. So the helper takes a flag, backEndNames, which only the override call sets to true.

The factory check happens for each entry and not once for the whole override text. Otherwise "x11:GNOME" would miss the whole-text lookup, then skip "x11" as an unknown session and give "gnome", although the user put "x11" first. Checked entry by entry, it gives "x11". With the new lines "ubuntu:GNOME" as an override gives "gnome", and " kde " gives "kde". A single back-end name in any letter case gives the same result as before, since the helper lower-cases the list before it splits it.

One consequence is that an unknown entry in an override is skipped when a known one follows: "amiga:kde" fails today and will give "kde". That is the rule the session variable already follows, and "ubuntu:GNOME" cannot work without it. An override with no known entry, such as "amiga", ":" or a single space, still reaches the throw, because the branch is entered for any non-empty override and the helper returns an empty string. It does not fall through to the session variables, which is right for an explicit wish. I leave the message alone, since its text goes through translate and a new wording would probably need new translations.

For the session path, an empty currentDesktop yields no entries, so the helper returns an empty string and the SWAYSOCK and DISPLAY checks follow in the same order. Four comments have to move with the behaviour: the one on Factories(), which says what the override accepts, the two on SessionNames(), which name the variable and the function that lower-cases, and the one describing the order of choice.

The tests already call ChooseDesktopName with hand-built environments, so new cases fit there. They should pin "ubuntu:GNOME", " kde " and "x11:GNOME" as overrides, each with a different currentDesktop set to prove that the override wins. A further case should keep "amiga" throwing even when currentDesktop is "KDE". The last one worth having is currentDesktop "x11" with a SWAYSOCK value, which should give "sway" and so guard the flag on the session call.

@@ -226,8 +226,8 @@
 
 using Factory = std::unique_ptr<Desktop> (*)();
 
-// The back-end names that MOTIVKARUSSELL_DESKTOP and CreateDesktop accept, built once on first
-// use.
+// The back-end names that CreateDesktop accepts, built once on first use. MOTIVKARUSSELL_DESKTOP
+// accepts them besides the names in SessionNames.
 const std::map<std::string, Factory>& Factories() {
     static const std::map<std::string, Factory> factories = {
         {"x11", detail::CreateX11Desktop},           {"gnome", detail::CreateGnomeDesktop},
@@ -238,9 +238,10 @@
     return factories;
 }
 
-// XDG_CURRENT_DESKTOP names (compared without case) and the back end serving them.
+// The session names that XDG_CURRENT_DESKTOP and MOTIVKARUSSELL_DESKTOP may give (compared
+// without case) and the back end serving them.
 const std::map<QString, std::string>& SessionNames() {
-    // Keys are small letters because ChooseDesktopName lower-cases the session names. Several
+    // Keys are small letters because FirstKnownBackEnd lower-cases the session names. Several
     // GNOME-derived sessions share the gnome back end.
     static const std::map<QString, std::string> names = {
         {"gnome", "gnome"},
@@ -264,6 +265,23 @@
     return value ? value : "";
 }
 
+// The back end of the first known entry in a ":"-separated list of desktop names, or an empty
+// text when no entry is known. With `backEndNames`, the factory keys, "x11" among them, are known
+// as well as the session names.
+std::string FirstKnownBackEnd(const std::string& list, bool backEndNames) {
+    // Splits at ":" and drops empty entries, so "::kde" still gives "kde". Each entry is trimmed
+    // before the lookup.
+    const QStringList entries =
+        QString::fromStdString(list).toLower().split(':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (backEndNames && Factories().count(name.toStdString())) return name.toStdString();
+        const auto found = SessionNames().find(name);
+        if (found != SessionNames().end()) return found->second;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each variable that is not set comes back as an empty text.
@@ -272,15 +290,14 @@
             Environment("SWAYSOCK"), Environment("DISPLAY")};
 }
 
-// The order of choice: the override first (compared in small letters; a name that is no factory
-// key throws). Then each XDG_CURRENT_DESKTOP entry in turn, the first known one winning. Then
-// SWAYSOCK gives sway, DISPLAY gives x11, and otherwise it throws. For example, "ubuntu:GNOME"
-// skips "ubuntu" and gives "gnome".
+// The order of choice: the override first (read like XDG_CURRENT_DESKTOP, but knowing the factory
+// keys too; one without a known entry throws). Then each XDG_CURRENT_DESKTOP entry in turn, the
+// first known one winning. Then SWAYSOCK gives sway, DISPLAY gives x11, and otherwise it throws.
+// For example, "ubuntu:GNOME" in either variable skips "ubuntu" and gives "gnome".
 std::string ChooseDesktopName(const DesktopEnvironment& environment) {
     if (!environment.overrideName.empty()) {
-        const std::string name =
-            QString::fromStdString(environment.overrideName).toLower().toStdString();
-        if (Factories().count(name)) return name;
+        const std::string name = FirstKnownBackEnd(environment.overrideName, true);
+        if (!name.empty()) return name;
         throw std::runtime_error(
             QCoreApplication::translate("Desktop",
                                         "MOTIVKARUSSELL_DESKTOP=\"%1\" nennt keine bekannte "
@@ -289,14 +306,8 @@
                 .arg(QString::fromStdString(environment.overrideName))
                 .toStdString());
     }
-    // Splits at ":" and drops empty entries, so "::kde" still gives "kde". Each entry is trimmed
-    // before the lookup.
-    const QStringList sessions =
-        QString::fromStdString(environment.currentDesktop).toLower().split(':', Qt::SkipEmptyParts);
-    for (const QString& session : sessions) {
-        const auto found = SessionNames().find(session.trimmed());
-        if (found != SessionNames().end()) return found->second;
-    }
+    const std::string session = FirstKnownBackEnd(environment.currentDesktop, false);
+    if (!session.empty()) return session;
     if (!environment.swaySocket.empty()) return "sway";
     if (!environment.display.empty()) return "x11";
     throw std::runtime_error(
